The profile tests check the written settings text and the settings-document reader separately, so nothing shows that the two agree. The reader quietly falls back on anything it cannot use, so a mismatch would lose an operator's setting without an error. We want tests showing that each built-in preset, and a profile customised in every field, comes back unchanged after being written and read.

The settings text that to_settings_text produces is also the form in which a profile is stored, and parse_settings is what turns such a document back into a profile. The two share a contract: the same keys, the same words for the enumerations, the same number format. As far as I can tell, the tests feed the reader short handwritten documents and compare the writer with fixed text. Agreement between the two therefore rests on whoever typed the literals.

This matters because the reader never fails. A field it cannot use takes the value of the profile it starts from, and a profileId string makes that the named preset. If the writer and the reader disagreed on the key for relationship, for instance, a stored Coach would come back as the preset's own stance, with no exception and no message. A comparison of the whole profile after a round trip reveals that.

I considered adding more rows of handwritten documents for the fields that have few cases. That would repeat the key names by hand once more and still not connect the reader to the real output of the writer. A small helper that writes a profile and parses the result over a given base makes the connection directly, and it needs nothing beyond to_settings_text, json::parse and parse_settings.

The choice of profiles decides whether the check can fail. A bare preset alone is weak, because its profileId already restores the right values even if the reader ignores the other keys. So I start from Developer and give every field except the id a value that differs from the preset's. With relationship set to Coach and language set to "pt-BR", the round trip has to return exactly those two values, and a reader that missed either key would return the preset's value and fail the comparison. The presets are still worth reading back, because they exercise each id word. I read them over the customised profile, so that a trait or text leaking from the base shows up. The customised profile is in turn read over default_profile(), which has a different id.

Some profiles cannot survive the trip by design, and the test should stay away from them. Text that is not UTF-8 is written as "{}", and texts beyond the documented limits are cut, so the sample texts are short and clean. Traits need care too: a document's traits are laid over those of the starting preset, so a trait removed from the profile would probably come back. I therefore change warmth to 0.1 and do not erase any trait, and a comment records why. I compare the dump() text of both profiles, because a failure then prints every field in readable form, and 0.1 has to come back as the same number to match.

@@ -35,6 +35,12 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Writes the profile as settings text and reads that text back over `base`, as happens to a stored
+// profile.
+IdentityProfile reread(const IdentityProfile& p, const IdentityProfile& base) {
+    return parse_settings(json::parse(to_settings_text(p)), base);
 }
 
 // Compared byte for byte, so a changed default, a moved key or another number format shows up as a
@@ -339,6 +345,36 @@
     }
 }
 
+TEST(Profile, SettingsTextReadsBackAsTheSameProfile) {
+    // Every field but the id differs from the Developer preset, where the reader starts. A key or
+    // word it did not share with the writer would bring the preset's value back.
+    const IdentityProfile tuned = edited(profile_for(ProfileId::Developer), [](IdentityProfile& p) {
+        p.label = "Mine";
+        p.assistant_name = "Ava";
+        p.description = "Mine.";
+        p.role = "Aide";
+        // Changed, not removed: a document's traits are laid over those of the preset.
+        p.traits = with_trait(p.traits, "warmth", 0.1);
+        p.profanity = ProfanityLevel::Off;
+        p.slang = SlangLevel::Heavy;
+        p.technical = TechnicalDepth::Simple;
+        p.relationship = RelationshipStance::Coach;
+        p.notifications = NotificationStyle::Silent;
+        p.task_reporting = TaskReportingStyle::Narrated;
+        p.language = "pt-BR";
+        p.behaviour = {false, false, false, false, false, true};
+        p.custom_instructions = "be kind";
+        p.rules = {"short", "plain"};
+        p.never_do = {"swear"};
+    });
+    EXPECT_EQ(dump(reread(tuned, default_profile())), dump(tuned));
+    // The presets are read over the tuned profile, so that anything leaking from the base shows.
+    for (std::size_t i = 0; i < kWords<ProfileId>.size(); ++i) {
+        const IdentityProfile preset = profile_for(static_cast<ProfileId>(i));
+        EXPECT_EQ(dump(reread(preset, tuned)), dump(preset));
+    }
+}
+
 TEST(Profile, ApplyPresetKeepsTheOperatorsFields) {
     const IdentityProfile mine = edited(default_profile(), [](IdentityProfile& p) {
         p.assistant_name = "Ava";
